Exit-code files pile up in the system root's `.orvo/exit-codes` folder: a child that ends after the process that started it has gone can still write one, and nobody reads or deletes it. When a process starts its first child, please have it clear out such leftovers from starters that no longer run. Files of running starters and files with unrelated names must stay.

`NewExitCodeFile` creates the `exit-codes` folder, sets its permissions and returns a name built from `getpid()` and a counter. It never looks at what the folder already holds. A child writes its file when it ends, and by then its starter may be gone. This is an ordinary case here: the application start, the self-update step and the running-apps code test the result of `Spawn` and drop it at once, and a self-update starter probably exits soon afterwards. The late file then has no reader, and nothing in this function removes it.

I want the cleanup here because this function owns both the folder and the naming scheme. The name itself says who the reader is: the number before the dash is the starter's process id. If no such process exists, nobody is left to take the code, so deleting the file loses nothing. The alternative is to delete the file when an abandoned child is reaped, but that only works while the starter lives, and these leftovers outlast it. Going by file age would be a guess, since an installer can run for a long time.

The check is `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. A file carrying our own id is also stale, because the sweep runs before this process has handed out its first name; it must come from an earlier process with the same id. `std::call_once` guarantees that order even when two threads start children together, and it keeps later starts free of a directory scan. If the id of a dead starter now belongs to another running process, the file survives until a later sweep, which is harmless.

Suppose process 5200 starts its first child and the folder holds `4711-0`, `4800-2` and `notes.txt`, where 4711 has ended and 4800 still runs. Today the function returns `5200-0` and leaves all three files. With the sweep it still returns `5200-0`, but `4711-0` is deleted. `4800-2` stays because its starter exists, and `notes.txt` stays because it does not parse as two numbers joined by a dash. A name such as `4711-0.bak` is also kept, since the second number must reach the end of the name.

Errors while listing or removing are ignored, as they already are for creating the folder, so the sweep's file-system errors do not stop a child from starting. `std::from_chars` needs `<charconv>`. A test should place a file for an ended process, one for a living process and one with an unrelated name, then start a child and check that only the first has gone. Because the sweep runs once per process, and so only for the system root in use at that moment, the test needs a process that has not started a child before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -315,13 +316,38 @@
   posix_spawnattr_t attributes_;
 };
 
+// Removes the exit-code files whose starter has gone: a child that outlived it wrote them, and nobody reads
+// them any more. A file is named "<process id of the starter>-<number>"; any other name is left alone.
+// Runs before this process names its first file, so one with our own id is from an earlier process.
+void SweepExitCodeFiles(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t starter = 0;
+    const auto id = std::from_chars(name.data(), last, starter);
+    if (id.ec != std::errc() || starter <= 0 || id.ptr == last || *id.ptr != '-') continue;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, last, number);
+    if (rest.ec != std::errc() || rest.ptr != last) continue;
+    // Only ESRCH says that there is no such process; EPERM is another user's, still running.
+    const bool gone = starter == ::getpid() || (::kill(starter, 0) != 0 && errno == ESRCH);
+    if (!gone) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // Where a child may write its whole exit code: a file of its own in the system root's private folder.
+// The first call of the process also clears out what ended starters left there.
 fs::path NewExitCodeFile() {
   static std::atomic<unsigned> counter{0};
+  static std::once_flag swept;
   const fs::path folder = Current().drive.Root() / ".orvo" / "exit-codes";
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  std::call_once(swept, SweepExitCodeFiles, folder);
   return folder / (std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 }
 
